The form reader tests check that each input and each measure row arrives in the run, but always from one fixed state of the form. Measure rows have only two switch states, so many rows share one. If the reader took a row's on/off state from another row in the same state, the tests would still pass. Add coverage showing that when a single spin box, the exact mode check box, a row's switch or a row's start day changes, its own value follows and everything else the reader returns stays as it was.

The fixture reads the form once at the end of SetUp, and the parameterised tests compare one field or one measure of that copy with what was put in. This is a sound way to find a wrong widget as long as every widget holds something unique. The spin boxes and the start days can do that, because they hold numbers. A switch cannot, because it has only two states for fifteen rows.

The cause sits in rowOn, which returns i % 3 != 1. Rows 1, 4, 7, 10 and 13 are off, and the other ten are on. The comment above it says the state is on for every other row, which is not what the expression gives. It also hides the point that matters here: a row shares its state with several others, so the value of enabled alone cannot say which row it came from.

Take a reader that fills measures[0].enabled from row 3 but still takes the start day from row 0. rowOn(0) and rowOn(3) are both true, so the check on m.enabled passes, and m.startDay is 101, so that check passes too. The present parameterised tests accept this reader, although switching row 0 off in the window would have no effect on the run.

A cleverer pattern in rowOn does not solve this. Any single assignment of on and off to fifteen rows leaves at least eight rows in the same state, and a mix-up inside that group stays hidden. Several patterns together could give each row its own signature, but a failure would then have to be decoded. Flipping one switch at a time is simpler, and the failing test already carries the row's number in its name.

So the idea is to start from the known state, move one widget, read the form again and compare the whole result with the old copy in which one member is replaced. For the faulty reader above, flipping row 0 makes the expected measures[0].enabled false while the reader still answers true, because row 3 has not moved. The case for row 3 fails as well, since measures[0] then changes without being asked to. A correct reader passes both.

The comparison has to cover everything, otherwise "only its own field" is an empty claim. I put it in one helper, expectInputs, which goes through kInputs for the numeric fields, then checks exact, then both members of every measure. SimulationInputs has fourteen int members, the thirteen inputs and the days, and kInputs should name each of them once. If somebody adds an input, the table entry gives it both its own case and its place in this comparison.

I prefer this helper to an operator== on SimulationInputs. The struct belongs to the model, and a single true or false would not say which member moved. With separate EXPECT_EQ calls the message carries the object name of the spin box, or says whether the switch or the day of a given row is wrong. Since these are EXPECT and not ASSERT, one failing test lists all the members that changed.

The same method is worth applying to the numeric inputs, though the gain there is smaller. Distinct values already catch a field read from the wrong box. They do not catch a field that takes the larger of its own box and another one, as long as its own box happens to hold the larger number. Moving the box alone to a second value gives such a rule another chance to show, and it also checks that no other field follows this box.

The second value for a spin box should be one it surely accepts, because QSpinBox clamps silently. I use the field's default in SimulationInputs, which the model documents as the form's default. For daysSpinBox the test value is 77 and the default is 100, so after the move days must be 100 and every other member must equal the earlier copy. I still assert that the box took the value, so that a refused value is blamed on the box and not on the reader.

For a start day I choose rowDay(id) - 1. Row 0 moves from 101 to 100, and row 14 from 199 to 198. The existing checks already require each row to return the higher number, and a row starts at day 1, so the lower one should be inside the range. Going up by one would reach 200 for row 14, and the upper limit of a row still has to be checked before relying on that. Since the days are seven apart, the new day belongs to no other row.

There is one subtle point in the switch test. Flipping a row that is off turns it on, and what that does to the remembered day is the row's own business, not the reader's. I therefore set the day again after the flip, so the test asks only about the switch. RowSwitchedOffKeepsItsDayAndIsOff does not set the day again, so it keeps its own meaning: it still pins down that switching ArrivalQuarantine off leaves its day in place.

The exact mode test already looks at both states of checkBox_moreMath, but after unchecking it looks only at exact. It can use the same comparison, with expected.exact set to false. That retains the requirement that exact becomes false and adds that no number and no measure changes along with the mode. EXPECT_TRUE on the first copy stays, so both states are still needed to pass.

Reading the form again is then needed in several tests, and the call with its two arguments is long. A small readAgain member on the fixture does it, and SetUp can use it for the first reading too. It returns a fresh SimulationInputs and leaves the inputs member alone, which matters because the tests build their expectation from that earlier copy. If readAgain overwrote it, an expectation built after the new reading would start from that reading and not from the earlier copy.

The new cases belong to the existing parameterised classes, so the current instantiations run them for every entry of kInputs and for every row from 0 to kMeasureCount - 1. A new measure gets them without further work. The opening comment should also say that widgets are moved alone, and should claim unique values only for spin boxes, since check boxes cannot have them. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // What a press of "Моделировать" carries into the run: every input, the days, the mode and
-// each row reach their own field. Every widget gets a value that no other widget holds and
-// that differs from its default, so reading one wrong widget shows.
+// each row reach their own field. Every spin box gets a value that no other spin box holds and
+// that differs from its default, so reading one wrong spin box shows. A check box has only two
+// states, so the widgets are also moved one at a time: the field of the moved widget must follow
+// and all the others must stay.
 
 #include "counter_measure.h"
 #include "form_reader.h"
@@ -52,10 +54,27 @@
     {"daysSpinBox", 77, &SimulationInputs::days},
 };
 
-// Row i: on for every other row, and a start day no other row has.
+// Row i: off for rows 1, 4, 7 and so on, on for the others, and a start day no other row has.
+// Many rows share a state, so a switch read from the wrong row may show only when one row is
+// flipped alone.
 bool rowOn(int i) { return i % 3 != 1; }
 // Gives 101 for row 0, 108 for row 1 and 115 for row 2, so two swapped rows cannot look alike.
 int rowDay(int i) { return 101 + 7 * i; }
+
+// Compares everything the reader fills in, member by member, so that a failure names each widget
+// whose value is wrong.
+void expectInputs(const SimulationInputs &actual, const SimulationInputs &expected)
+{
+    for (const InputCase &c : kInputs)
+        EXPECT_EQ(actual.*c.field, expected.*c.field) << c.objectName;
+    EXPECT_EQ(actual.exact, expected.exact) << "checkBox_moreMath";
+    for (std::size_t i = 0; i < expected.measures.size(); ++i) {
+        EXPECT_EQ(actual.measures[i].enabled, expected.measures[i].enabled)
+            << "switch of row " << i;
+        EXPECT_EQ(actual.measures[i].startDay, expected.measures[i].startDay)
+            << "day of row " << i;
+    }
+}
 
 class FormReader : public ::testing::Test
 {
@@ -82,7 +101,13 @@
             // either way.
             rows[i]->setDay(rowDay(i));
         }
-        inputs = readSimulationInputs(*window->form(), window->measureRows());
+        inputs = readAgain();
+    }
+
+    // The form as it stands now. Leaves inputs alone, so a test can compare the two readings.
+    SimulationInputs readAgain() const
+    {
+        return readSimulationInputs(*window->form(), window->measureRows());
     }
 
     std::unique_ptr<MainWindow> window;
@@ -115,6 +140,22 @@
     EXPECT_EQ(inputs.*GetParam().field, GetParam().value);
 }
 
+TEST_P(FormReaderInput, WidgetMovedAloneChangesOnlyItsOwnField)
+{
+    const InputCase &c = GetParam();
+    // The default is within the box's range and differs from the test value, so the box does move.
+    const SimulationInputs defaults;
+    const int moved = defaults.*c.field;
+    auto *box = window->findChild<QSpinBox *>(QString::fromLatin1(c.objectName));
+    ASSERT_NE(box, nullptr) << c.objectName;
+    box->setValue(moved);
+    ASSERT_EQ(box->value(), moved) << c.objectName << " refused its default";
+
+    SimulationInputs expected = inputs;
+    expected.*c.field = moved;
+    expectInputs(readAgain(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInput, FormReaderInput, ::testing::ValuesIn(kInputs),
                          [](const ::testing::TestParamInfo<InputCase> &info) {
                              return std::string(info.param.objectName);
@@ -125,7 +166,10 @@
 {
     EXPECT_TRUE(inputs.exact);
     window->form()->checkBox_moreMath->setChecked(false);
-    EXPECT_FALSE(readSimulationInputs(*window->form(), window->measureRows()).exact);
+    // The mode changes and nothing else does.
+    SimulationInputs expected = inputs;
+    expected.exact = false;
+    expectInputs(readAgain(), expected);
 }
 
 class FormReaderRow : public FormReader, public ::testing::WithParamInterface<int>
@@ -142,6 +186,32 @@
     EXPECT_EQ(m.startDay, rowDay(id));
 }
 
+// A switch read from another row in the same state passes the test above, but not this one.
+TEST_P(FormReaderRow, SwitchFlippedAloneChangesOnlyItsOwnMeasure)
+{
+    const int id = GetParam();
+    CounterMeasure *row = window->measureRows()[id];
+    row->setChecked(!rowOn(id));
+    // The day is set again after the flip, because this test asks about the switch alone.
+    row->setDay(rowDay(id));
+
+    SimulationInputs expected = inputs;
+    expected.measures[static_cast<std::size_t>(id)].enabled = !rowOn(id);
+    expectInputs(readAgain(), expected);
+}
+
+TEST_P(FormReaderRow, DayMovedAloneChangesOnlyItsOwnMeasure)
+{
+    const int id = GetParam();
+    // One day earlier is no other row's day, because the rows' days are seven apart.
+    const int moved = rowDay(id) - 1;
+    window->measureRows()[id]->setDay(moved);
+
+    SimulationInputs expected = inputs;
+    expected.measures[static_cast<std::size_t>(id)].startDay = moved;
+    expectInputs(readAgain(), expected);
+}
+
 // The upper bound is excluded, so the last row tested is kMeasureCount - 1 and a new measure gets
 // its test without an edit here.
 INSTANTIATE_TEST_SUITE_P(EveryMeasure, FormReaderRow, ::testing::Range(0, kMeasureCount),
@@ -153,7 +223,7 @@
 TEST_F(FormReader, RowSwitchedOffKeepsItsDayAndIsOff)
 {
     window->measureRows()[ArrivalQuarantine]->setChecked(false);
-    const SimulationInputs after = readSimulationInputs(*window->form(), window->measureRows());
+    const SimulationInputs after = readAgain();
     EXPECT_FALSE(after.measures[ArrivalQuarantine].enabled);
     EXPECT_EQ(after.measures[ArrivalQuarantine].startDay, rowDay(ArrivalQuarantine));
 }
